Spreadsheet programs can put a line such as `sep=;` ahead of the header to say which character separates the values. The CSV import takes that line for the header and goes on splitting at commas, so such a file comes out with the wrong columns and any value holding a comma is torn apart. Please honour that first line, plain or in double quotes, when it names a comma, semicolon, tab or vertical bar. It must not appear as a header or row, and reported line numbers must still match the file. Files without such a line must read as they do today.

The reader knows one separator. In the character loop an unquoted value ends only at the literal `','`, a line end or the end of the text, and nothing at the start of `Read` looks at the first line before rows are read. A file that declares its own separator on line 1 is therefore misread twice: the declaration is treated as an ordinary row, and the lines after it are split at the wrong character.

Take the text `sep=;`, then `name;password`, then `bank;a,b`. Under the present lines the first line becomes one cell, `sep=;`, and stands where the header belongs. The second line is also one cell, `name;password`, and the third is cut at its comma into `bank;a` and `b`. With the declaration honoured, the header begins on line 2 with the cells `name` and `password`, and the row on line 3 holds `bank` and `a,b`. The comma there is ordinary text, because within a line only the declared character ends a value.

The declaration matters even when it names the comma. For `sep=,` followed by `a,b`, the loop today produces the cells `sep=` and an empty one from line 1, so `a,b` ends up as data instead of as the header. Taking the declaration off the front repairs this case too, although the separator itself does not change.

I considered guessing the separator from the header by counting semicolons against commas. That would alter how some files without a declaration are read, for instance a one-column file whose header contains a semicolon. An explicit first line is a clear statement by the program that wrote the file, so I act on that alone and keep the comma as the initial value of `separator_`. A new field in `TCsvLimits` would not serve as well: the import code that calls `ReadCsv` would have to learn the separator from somewhere, while the file already states it.

The match has to be strict, since a false match would swallow a real header. The whole first line must be `sep=` plus exactly one character, and that character must be a comma, a semicolon, a tab or a vertical bar. One pair of surrounding double quotes is allowed, because a writer that quotes its values may well quote this line as well. A first line such as `sep=x` or `sep=;,a` does not match, so `position_`, `line_` and `separator_` keep their initial values and the line is read as a row as it is now, still split at commas.

Line numbers need care, because problems are reported by line and each row carries the line on which it begins. The declaration is a line of the file, so passing it must advance `line_` exactly as any other line end does. The row loop already treats LF, CRLF and a lone CR as line ends, and I want the same rule in both places rather than a second copy of it. A small helper, `TakeLineEnd`, can hold it for both. In the first example `position_` becomes 6 after the LF, and it would be 7 with CRLF; in both cases `line_` becomes 2. If the text ends right after the declaration, there is no line end to pass and `position_` simply stands at the end, so the file counts as one without a header, which `ReadCsv` refuses.

Quoting keeps its rules. A quoted value is handled before the separator test, so a semicolon inside quotes stays in the value. The two comments that speak of a comma as the end of a value have to speak of the separator instead, or they become false.

Tests should pin both examples with their cells and line numbers, the quoted declaration, a tab and a vertical bar, CRLF after the declaration, and a quoted value containing the declared separator. They should also show that `sep=x` still arrives as the header and that a semicolon in a file without a declaration stays ordinary text. `ReadCsv` accepts an optional byte-order mark, and the declaration is looked for at the very start of `text_`, so a case with the mark in front of `sep=;` is worth having too.

@@ -27,12 +27,14 @@
 }
 
 // Walks the text once, a character at a time; a row ends at an unquoted line
-// end, a value at an unquoted comma.
+// end, a value at an unquoted separator: a comma, unless the first line of the
+// text names another one.
 class CsvReader {
   public:
     CsvReader(std::string_view text, const TCsvLimits& limits) : text_(text), limits_(limits) {}
 
     std::string Read(TCsvTable& table) {
+        TakeSeparatorLine();
         bool haveHeader = false;
         std::size_t rowsSeen = 0;
         while (position_ < text_.size()) {
@@ -74,8 +76,39 @@
     }
 
   private:
+    // Takes a first line such as "sep=;", by which spreadsheet programs name
+    // the character between the values; it may stand in quotes. It counts as
+    // a line of the file but is no row. Any other first line is left alone.
+    void TakeSeparatorLine() {
+        constexpr std::string_view prefix = "sep=";
+        constexpr std::string_view separators = ",;\t|";
+        std::string_view line = text_.substr(0, text_.find_first_of("\r\n"));
+        const std::size_t length = line.size();
+        if (length >= 2 && line.front() == '"' && line.back() == '"') {
+            line.remove_prefix(1);
+            line.remove_suffix(1);
+        }
+        if (line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix ||
+            separators.find(line.back()) == std::string_view::npos) {
+            return;
+        }
+        separator_ = line.back();
+        position_ = length;
+        if (position_ < text_.size()) {
+            TakeLineEnd(text_[position_++]);
+        }
+    }
+
+    // Goes past a line end whose first character, `c`, is already read.
+    void TakeLineEnd(char c) {
+        if (c == '\r' && position_ < text_.size() && text_[position_] == '\n') {
+            ++position_;
+        }
+        ++line_;
+    }
+
     // Reads one row, up to and including its line end. A quote that ends a
-    // quoted value before its comma, or a row of too many values, marks the
+    // quoted value before its separator, or a row of too many values, marks the
     // row as refused and reading goes on at the next line end; a quoted value
     // left open or text that is not UTF-8 refuses the file. Cells and the row
     // grow by the wiping helpers: every cell may be a password.
@@ -121,15 +154,12 @@
                 }
                 continue;
             }
-            if (c == ',') {
+            if (c == separator_) {
                 endCell();
                 continue;
             }
             if (c == '\n' || c == '\r') {
-                if (c == '\r' && position_ < text_.size() && text_[position_] == '\n') {
-                    ++position_;
-                }
-                ++line_;
+                TakeLineEnd(c);
                 break;
             }
             if (closed && row.problem.empty()) {
@@ -161,6 +191,7 @@
     TCsvLimits limits_;
     std::size_t position_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ',';
 };
 
 } // namespace
